The print preview can only be zoomed in fixed steps, so a wide page is often either cut off at the side or smaller than it needs to be. Add a button that sizes the preview to the window's width on request, within the existing zoom limits.

The preview offers two zoom buttons, and each multiplies the current resolution: "+" by 1.25 and "-" by 0.8. Zoom clamps the result between 30 and 300 dpi. No step takes the window or the paper into account, so the user gets a full-width page only by luck. A landscape A4 page is 297 mm wide, about 1122 pixels at 96 dpi. If the scroll area has 846 pixels for a page, one "-" gives 76.8 dpi and about 898 pixels, which still needs sideways scrolling. A second "-" gives 61.44 dpi and about 718 pixels, which wastes space.

I add a third button, "Oldalszélesség", that computes the factor from the widest page and passes it to Zoom. Going through Zoom keeps the clamp and the re-rendering in one place, and "+" and "-" continue from the fitted resolution. Finer steps would only make a miss smaller. Refitting on every resize would override a zoom the user chose and render all pages repeatedly, so the fit happens only on a click.

The available width has to be measured carefully. Enlarging the pages can bring up a vertical scroll bar, which would then take width away from a page that had just been fitted. I therefore start from maximumViewportSize and always subtract the scroll bar's width, then the layout margins, the label's frame and one spare pixel for rounding. With those 846 pixels and a one-pixel frame on each side, 843 remain. The landscape page then lands at about 72.1 dpi, and a portrait A4 page at about 102 dpi.

Mixed paper sizes are fitted by the widest page, and PreparedPage::Size already accounts for landscape. A report without pages has no width to divide by, so the button does nothing there. A 50 mm wide page would need about 428 dpi, so it stops at 300 and does not fill the width. A test of the dialog should pin down the landscape case, the empty report and the upper limit; the scroll bar allowance is worth checking by eye in the desktop styles in use.

@@ -11,6 +11,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -48,6 +49,14 @@
     QPushButton* zoomOut = buttons->addButton(QStringLiteral("-"), QDialogButtonBox::ActionRole);
     connect(zoomIn, &QPushButton::clicked, this, [this] { Zoom(1.25); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { Zoom(0.8); });
+    QPushButton* fitWidth = buttons->addButton(QStringLiteral("Oldalszélesség"),
+                                               QDialogButtonBox::ActionRole);
+    connect(fitWidth, &QPushButton::clicked, this, [this, scroll, pagesLayout] {
+      // The vertical scroll bar counts even while hidden, since larger pages may bring it up.
+      const QMargins margins = pagesLayout->contentsMargins();
+      FitWidth(scroll->maximumViewportSize().width() -
+               scroll->verticalScrollBar()->sizeHint().width() - margins.left() - margins.right());
+    });
     // The button goes through the free Print function and so through the current backend, with the
     // request's printer index and dialog choice; copies 0 means the report's own number.
     if (request.printButton) {
@@ -68,6 +77,16 @@
   }
 
  private:
+  // Zooms so that the widest page fills the given width in pixels, within the limits of Zoom.
+  void FitWidth(int pixels) {
+    double widest = 0;  // mm
+    for (const PreparedPage& page : report_.pages) widest = std::max(widest, page.Size().width());
+    if (widest <= 0) return;
+    // The label's frame takes its share, and one pixel is spared for rounding the image's width.
+    const int room = pixels - 2 * labels_.front()->frameWidth() - 1;
+    Zoom(room / MmToPx(widest, dpi_));
+  }
+
   void Zoom(double factor) {
     // Each step multiplies the resolution and keeps it between 30 and 300 dpi: from 96, "+" gives
     // 120 and then 150, and "-" gives 76.8. Every page is rendered again at each step.
